The ZKStringW tests leave several documented behaviours unchecked. No search is made with a start index other than the default, the case-sensitive defaults of the prefix and suffix checks are not pinned, and the va_list formatters are not called at all. convertTo is not checked on text with an embedded zero, nor compareNoCase on text that continues past one. The documented route to a real case change is not shown either. Please cover these cases, so that a regression in any of them fails a test. The library itself must not change.

ZKStringW adds a handful of search, comparison and formatting helpers to QString, and its header states rules for each of them. The tests follow many of those rules, but they mostly stay on one form of each call. Where a function takes an optional argument or has a sibling that takes a va_list, the other form can break without any test noticing.

The searches show this well. The check that ends the present search test calls findFirst2('\xe9', 'z') and leaves both from and caseSensitive at their defaults. An implementation that ignored from would still return 1 there. The header says that from is the start index, that -1 makes findLast2 search from the end, and that the result falls back to b when a is missing. These rules need inputs in which the start index changes the answer.

I choose the string "a-B-a" for this, because it has an 'a' at 0 and 4 and a 'B' at 2. With it, findFirst2('a', 'B') gives 0 from index 0, 2 from index 1 and 4 from index 3. If from were ignored, all three calls would give 0. For findLast2 the same pair gives 4 from the end, 2 from index 3, 2 from index 2 and 0 from index 1. The call with index 2 matters because it pins that the start position itself is included.

Case sensitivity can use the same string. Searching for 'A' and 'b' finds nothing under the default, so both directions give -1. With the flag set to false, findFirst2 from 1 gives 2, findLast2 from the end gives 4, and findLast2 from 3 gives 2. I use the QChar overload for the forward calls, since it is a separate function with its own defaults and could drift away from the char overload.

The prefix and suffix checks have a similar hole. Today "Hello" is tested against "LLO" only with false, which succeeds. Nothing says that the same call with true must fail, so an endsWith that always ignored case would pass. The calls without a flag matter too, because ZKStringW adds to the QString overloads one whose second argument is a bool. I therefore check that the default accepts "He" and "llo", and refuses "hE" and "LLO".

The header also promises that a zero character does not end a comparison, and it says so for compare and compareNoCase alike. For compareNoCase the present check is "abc" against "ABC", which has no zero in it. A version built on a C string comparison would return 0 there and look correct. I want operands whose only real difference lies after the zero.

For that I take "ab\0x" with a length of 4. Against "AB\0X" the result must be 0, and against "AB\0Y" it must be negative. A comparison that stopped at the zero would give 0 for the second pair, so it would fail. The second pair also catches a comparison that forgets case, because 'a' sorts after 'A' in a case-sensitive order and the result would be positive. Comparing with plain "AB" must give a positive value, since the left side is longer.

Conversion to bytes has the opposite rule, namely that it stops at the first zero character. The present check goes through getAsStringC and expects "ab" from five characters. convertTo writes into a string supplied by the caller, so it can go wrong in one more way, by leaving old content behind. I start with out holding "stale", convert the same five characters and expect exactly "ab". I also check that the wide string still has size 5, which makes it clear that only the bytes are cut and not the source.

The case functions are odd on purpose: t.toLower() leaves "ABC" as it is, and toLowerCopy() returns "ABC" as well. The header sends callers who need a real change to the QString functions. A reader of the tests sees the odd half only, so I add the other half beside it. s.QString::toUpper() must give "ABC" and t.QString::toLower() must give "abc". The qualified call is needed because the unqualified name finds the ZKStringW member.

The formatters printf_ and SPrintf_ take a va_list, so a test body cannot call them directly with plain values. Two small variadic helpers in an unnamed namespace solve this: one forwards to printf_ and fills a string, the other forwards to SPrintf_ and returns the result. They take the format as const char*, because va_start needs a last named parameter of a simple type and a reference would not be valid there. The file then uses va_list itself, so it should include cstdarg itself and not rely on the class header for it.

With the helpers in place, I can hold the va_list forms to the bounds that the test of SPrintf and printf already describes. For 5000 'z' characters, printf_ must give a size of 5000 and SPrintf_ a size of 4095. Both must also decode "\xc3\xa9" as UTF-8, so "%s-%d" with 3 gives an e-acute followed by "-3". I pass a fresh, empty string to the printf_ helper each time, because I do not want this test to decide what happens to earlier content.

A size alone does not prove which character is lost at the limit. With 4094 'z' characters and the format "%sab", the full text has 4096 characters, one more than fits. The result must have 4095 characters and end in "za", so precisely the final 'b' is dropped. I deliberately use ASCII around the limit. A cut in the middle of a UTF-8 sequence would depend on how the decoder treats incomplete input, and the header makes no promise about that.

An alternative is to stretch the existing test bodies to hold everything. I do that where one or two checks complete a thought, as with convertTo, the suffix flag and the real case change. The start index, the comparison past a zero and the va_list formatters each get a test of their own, so that a failure names the rule that broke. All expected values come from the header's wording or from applying it by hand to these short strings, so the checks should hold with the library as it stands.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// These pass their arguments on as a va_list, the form that printf_ and SPrintf_ take.
+void formatInto(ZKStringW& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.printf_(ZKStringC(format), args);
+    va_end(args);
+}
+
+ZKStringW formatBounded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ZKStringW result = ZKStringW::SPrintf_(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(ZKStringW, ByteToWideIsUtf8ButWideToByteIsLatin1) {
     const ZKStringC utf8("\xc3\xa9");
@@ -32,6 +53,12 @@
     EXPECT_EQ(ZKStringW(ZKStringC("ab\0cd", 5)), QStringLiteral("ab"));
     // The embedded zero ends the byte conversion, leaving "ab".
     EXPECT_EQ(ZKStringW(QString::fromLatin1("ab\0cd", 5)).getAsStringC(), "ab");
+    // convertTo stops there too and replaces the old bytes; the wide string keeps all five.
+    const ZKStringW wide(QString::fromLatin1("ab\0cd", 5));
+    ZKStringC out("stale");
+    wide.convertTo(out);
+    EXPECT_EQ(out, ZKStringC("ab"));
+    EXPECT_EQ(wide.size(), 5);
 }
 
 TEST(ZKStringW, FromUtf8KeepsNullAndStopsAtZero) {
@@ -67,6 +94,25 @@
     EXPECT_EQ(ZKStringW(QString::fromUtf8("a\xc3\xa9")).findFirst2('\xe9', 'z'), 1);
 }
 
+TEST(ZKStringW, SearchesHonourTheStartIndexAndTheCaseFlag) {
+    const ZKStringW s("a-B-a");
+    // A later start index skips the earlier hits.
+    EXPECT_EQ(s.findFirst2('a', 'B', 0), 0);
+    EXPECT_EQ(s.findFirst2('a', 'B', 1), 2);
+    EXPECT_EQ(s.findFirst2('a', 'B', 3), 4);
+    // findLast2 goes backwards, and the start index itself is included.
+    EXPECT_EQ(s.findLast2('a', 'B'), 4);
+    EXPECT_EQ(s.findLast2('a', 'B', 3), 2);
+    EXPECT_EQ(s.findLast2('a', 'B', 2), 2);
+    EXPECT_EQ(s.findLast2('a', 'B', 1), 0);
+    // Case counts unless the flag is false.
+    EXPECT_EQ(s.findFirst2(QChar('A'), QChar('b'), 1), -1);
+    EXPECT_EQ(s.findFirst2(QChar('A'), QChar('b'), 1, false), 2);
+    EXPECT_EQ(s.findLast2('A', 'b'), -1);
+    EXPECT_EQ(s.findLast2('A', 'b', -1, false), 4);
+    EXPECT_EQ(s.findLast2('A', 'b', 3, false), 2);
+}
+
 TEST(ZKStringW, CaseChangeLeavesTheTextUnchangedOnPurpose) {
     ZKStringW s("abc");
     // toUpper returns the string itself, and the text stays "abc".
@@ -78,18 +124,35 @@
     t.toLower();
     EXPECT_EQ(t, QStringLiteral("ABC"));
     EXPECT_EQ(t.toLowerCopy(), QStringLiteral("ABC"));
+    // A real case change goes through the QString functions.
+    EXPECT_EQ(s.QString::toUpper(), QStringLiteral("ABC"));
+    EXPECT_EQ(t.QString::toLower(), QStringLiteral("abc"));
 }
 
 TEST(ZKStringW, ComparisonsAndPrefixes) {
     EXPECT_TRUE(ZKStringW("Hello").startsWith(ZKStringW("hE"), false));
     EXPECT_FALSE(ZKStringW("Hello").startsWith(ZKStringW("hE"), true));
     EXPECT_TRUE(ZKStringW("Hello").endsWith(ZKStringW("LLO"), false));
+    EXPECT_FALSE(ZKStringW("Hello").endsWith(ZKStringW("LLO"), true));
+    // Without the flag both compare case exactly.
+    EXPECT_TRUE(ZKStringW("Hello").startsWith(ZKStringW("He")));
+    EXPECT_FALSE(ZKStringW("Hello").startsWith(ZKStringW("hE")));
+    EXPECT_TRUE(ZKStringW("Hello").endsWith(ZKStringW("llo")));
+    EXPECT_FALSE(ZKStringW("Hello").endsWith(ZKStringW("LLO")));
     EXPECT_EQ(ZKStringW("abc").compareNoCase(ZKStringW("ABC")), 0);
     EXPECT_NE(ZKStringW("abc").compare(ZKStringW("ABC")), 0);
     // A zero character does not end the text.
     EXPECT_LT(ZKStringW(QString::fromLatin1("ab\0x", 4))
                   .compare(ZKStringW(QString::fromLatin1("ab\0y", 4))),
               0);
+}
+
+TEST(ZKStringW, CompareNoCaseReadsPastAZeroCharacter) {
+    const ZKStringW s(QString::fromLatin1("ab\0x", 4));
+    EXPECT_EQ(s.compareNoCase(ZKStringW(QString::fromLatin1("AB\0X", 4))), 0);
+    // Only the character after the zero differs, apart from case.
+    EXPECT_LT(s.compareNoCase(ZKStringW(QString::fromLatin1("AB\0Y", 4))), 0);
+    EXPECT_GT(s.compareNoCase(ZKStringW("AB")), 0);
 }
 
 TEST(ZKStringW, FormattersDifferInTheirBound) {
@@ -105,6 +168,24 @@
     EXPECT_EQ(ZKStringW::doubleStr(2.25), QStringLiteral("2.250000"));
 }
 
+TEST(ZKStringW, VaListFormattersKeepTheSameBounds) {
+    const std::string big(5000, 'z');
+    ZKStringW unbounded;
+    formatInto(unbounded, "%s", big.c_str());
+    EXPECT_EQ(unbounded.size(), 5000);
+    EXPECT_EQ(formatBounded("%s", big.c_str()).size(), 4095);
+    // Both decode %s as UTF-8.
+    ZKStringW text;
+    formatInto(text, "%s-%d", "\xc3\xa9", 3);
+    EXPECT_EQ(text, QString::fromUtf8("\xc3\xa9-3"));
+    EXPECT_EQ(formatBounded("%s-%d", "\xc3\xa9", 3), QString::fromUtf8("\xc3\xa9-3"));
+    // The full text has 4096 characters, so just the final 'b' is cut.
+    const std::string nearly(4094, 'z');
+    const ZKStringW cut = formatBounded("%sab", nearly.c_str());
+    EXPECT_EQ(cut.size(), 4095);
+    EXPECT_TRUE(cut.endsWith(ZKStringW("za")));
+}
+
 TEST(ZKStringW, NumberedArgumentsAreSubstitutedInOnePass) {
     EXPECT_EQ(ZKStringW("%2-%1").arg("x", "y"), QStringLiteral("y-x"));
     // Substituted text is not scanned again, so the "%2" put in for %1 stays literal.
